The program ignores its command line, so a user or packager at a terminal cannot ask which version is installed or how the program is started. On a machine without a display, such a question gets only the complaint about the missing display.

Make `--version` print the title and version, and `--help` (also `-h`) print a short usage text that names the environment variables for the display. Both should go to standard output, exit without opening a window, work where no display exists, and report failure if the text cannot be written. Any other argument should still be ignored.

The first thing `main` does today is call `HasDisplay()`, and if that returns false it writes the message about the missing X11 or Wayland display. `argc` and `argv` play almost no part. Further down, the comment says that the program takes no command line, and `qtArgc` is at most 1, so Qt sees just the program's name. An argument such as `--version` is therefore neither answered nor rejected; it simply has no effect.

That matters most where the question is most likely to be asked. A packaging script or a remote shell often has no display, and there the user asks for a version and is told about `DISPLAY`. On a desktop the same command starts a game. The version already exists in the binary, because `ui::BuiltProgramIdentity()` returns it with the title, but `main` passes it only to `QApplication::setApplicationVersion`, which prints nothing.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual form works on a `QApplication`, and here the application object comes after the display check and the display probe, so the answer would again depend on a display. Giving Qt the full `argv` would also undo the deliberate choice to keep `-platform`, `-style` and `-reverse` away from it. Three fixed spellings need only a small loop over `argv` with `std::string_view` comparisons, and that can run as the first step of `main`.

`RequestOf` starts at index 1 and returns at the first argument it knows, so `--help --version` gives the help and `--version --help` gives the version. Anything else is passed over. I considered rejecting unknown options with an error, which is common for terminal programs, but today a launcher or a user's script can add any argument and still get the game, and I do not want to break that. If nothing matches, the result is `Request::Play` and `main` goes on to `HasDisplay()` as before.

Take `--version` with none of the display variables set. Under the present lines the argument is not looked at, `HasDisplay()` is false, and the output is the complaint about `DISPLAY` and `WAYLAND_DISPLAY` on standard error. Under the new lines `RequestOf` returns `Request::Version`, and `Print` writes the title, a space and `1.0.0` to standard output, since the built identity holds 1, 0 and 0. The process then returns `EXIT_SUCCESS`. With `-style fusion` instead, neither argument matches, so the present and the new lines both go on to the display check, and Qt still receives only the name.

The version should be put together in one place, or the terminal and Qt could drift apart. `VersionNumber` joins the three fields with dots using `std::to_string`, and `setApplicationVersion` now takes that string through `QString::fromStdString`. The fields are `std::int16_t`, which promote to `int` for `std::to_string`, so the digits are the same as those the `%1.%2.%3` pattern produces, and Qt's version string stays `1.0.0`. Building it with standard strings also means that the terminal answer needs no Qt object at all.

The usage line takes the command from `argv[0]`, so it shows the name the user actually typed, including a path if there was one. `argv[0]` can be missing when `argc` is 0, which the `qtArgc` line already allows for. That case cannot reach `HelpText`, because `Request::Help` needs an argument at index 1 or later. The text also names `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since those decide whether the window can open and a user has no other hint of them before a failure.

Standard output is buffered when it goes to a file, so a successful `std::fputs` alone does not prove that the text arrived. `Print` therefore also checks `std::fflush` and returns `EXIT_FAILURE` if either call fails. With output sent to `/dev/full`, the write is accepted into the buffer but the flush fails, and a script sees a non-zero status instead of an empty answer that looks like success. The comment above `qtArgc` has to change as well, because the statement that the program takes no command line is no longer true.

A test should run the binary with the display variables unset and check that `--version` ends with `1.0.0` on standard output with status 0, and that `--help` and `-h` give the same text when started by the same path. It should also check that an unknown argument still leads to the missing display message, that the first known option wins when two are given, and that writing to `/dev/full` gives a failure status.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/display_probe.h"
 #include "app/session_bus.h"
@@ -33,6 +35,42 @@
   return icon;
 }
 
+enum class Request { Play, Help, Version };
+
+// What the command line asks for: the first option known here decides. Any other argument is
+// passed over, so that a launcher that adds some still starts the game.
+Request RequestOf(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return Request::Help;
+    if (argument == "--version") return Request::Version;
+  }
+  return Request::Play;
+}
+
+std::string VersionNumber(const ui::ProgramIdentity& identity) {
+  return std::to_string(identity.intMajor) + "." + std::to_string(identity.intMinor) + "." +
+         std::to_string(identity.intRevision);
+}
+
+std::string HelpText(const std::string& command) {
+  return "Usage: " + command +
+         " [--help | --version]\n"
+         "Without an option the game starts in its window.\n"
+         "\n"
+         "  -h, --help  show this text and exit\n"
+         "  --version   show the title and version and exit\n"
+         "\n"
+         "The window opens on the display that DISPLAY (X11) or WAYLAND_DISPLAY names;\n"
+         "QT_QPA_PLATFORM chooses the Qt platform.\n";
+}
+
+// Returns the exit status: text that a full disk refused must not pass for an answer.
+int Print(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -47,6 +85,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Help and version are answered before a display is looked for: neither needs one.
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Help) return Print(HelpText(argv[0]));
+  if (request == Request::Version) {
+    const ui::ProgramIdentity built = ui::BuiltProgramIdentity();
+    return Print(built.strTitle + " " + VersionNumber(built) + "\n");
+  }
   if (!HasDisplay()) {
     std::fputs(
         "zarnel-slots: no X11 or Wayland display was found (DISPLAY and WAYLAND_DISPLAY are not "
@@ -63,17 +108,14 @@
   }
   app::StartNoSessionBus();
   app::StayOnTheAccessibilityBus();
-  // The program takes no command line: Qt would read its own options (-platform, -style,
-  // -reverse, ...) from it, so it is given the program's name alone.
+  // The program's own options are answered above. Qt would read others (-platform, -style,
+  // -reverse, ...) from the command line, so it is given the program's name alone.
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication application(qtArgc, argv);
   display.Close();  // Qt holds its own connection now
   const ui::ProgramIdentity identity = ui::BuiltProgramIdentity();
   QApplication::setApplicationName(QString::fromStdString(identity.strTitle));
-  QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                          .arg(identity.intMajor)
-                                          .arg(identity.intMinor)
-                                          .arg(identity.intRevision));
+  QApplication::setApplicationVersion(QString::fromStdString(VersionNumber(identity)));
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zarnel.ZarnelSlots"));
   QApplication::setWindowIcon(WindowIcon());
